Finishing a wave file treats everything behind the data chunk's header as sound. If a file already states its sound size and has further chunks after the sound, such as a LIST chunk with a title, those chunks are turned into audible noise, the metadata is lost, and the end of the file may be cut off. FinishWaveFile should leave the sound size and such well-formed trailing chunks as they are, and bring only the RIFF size up to date. Fresh recordings, and finished files that get more sound appended, must be finished exactly as today.

FinishWaveFile opens the file, asks ReadLayout where the sound starts, and then computes DataBytes as the file size minus Layout.DataOffset. The comment above that line says it openly: every byte after the data header counts as sound. That is right for a recording that was just written, because nothing but samples follows the header. It is wrong for a file in which the data chunk is followed by other chunks, which RIFF allows and which audio editors commonly write for titles, cue points and similar metadata.

The cause lies in what ReadLayout hands back. It reads the data chunk's size into ChunkSize, but when the chunk is "data" it returns only Position + 8 and BlockAlign, and the stated size is dropped. FinishWaveFile therefore has no way to know where the sound was supposed to end, and the file length is the only evidence left to it.

Take a file with a 44-byte header, a block align of 4, a data chunk stating 1000 bytes, and a LIST chunk with a 26-byte body. The LIST chunk occupies 34 bytes including its own header, so the file is 1078 bytes long. The present lines compute 1078 minus 44, which is 1034, and dropping the partial frame gives 1032. The file is cut to 1076 bytes, the RIFF size becomes 1068 and the data size becomes 1032. The result has eight frames of noise at its end, and the LIST chunk is gone as a chunk, with its last two bytes missing from the file altogether.

With the change, WaveLayout also carries DataSize, the value stated in the data chunk's header. From that I can compute that the data chunk ends at position 1044 and read the chunk header there. LIST with a size of 26 ends at 1078, which is exactly the file length. So the file is recognised as complete: the data size stays 1000, the length stays 1078, and only the RIFF size is written, as 1070.

Simply trusting DataSize whenever it is not 0 would be shorter, but it would break another use that works now. If a finished file gets more sound appended and is finished again, its stated size is stale and the file length is the better evidence. The stated size can therefore only win when the rest of the file confirms it. My confirmation is that one or more chunks, read in sequence from the stated end of the sound, fill the remainder of the file.

Each of those chunks must also have an id of four printable ASCII characters. This matters for silence in particular: a run of zero bytes would otherwise read as a series of empty chunks and could fill the remainder perfectly. With the id check, appended silence fails at the first header. Ordinary samples would have to form a printable id and also give a size that lands on the end of the file, which is not a realistic accident.

For an appended recording, suppose the header states 1000 bytes, the block align is 4, and 500 more bytes of sound follow. The check looks at position 1044, finds samples instead of a chunk id, and answers false. DataBytes is then computed from the file length as it is today and comes out as 1500. A data chunk that still states 0, which is probably how an unfinished recording looks, is turned away before any trailing bytes are examined, so a fresh recording cannot be misread whatever its first samples are.

Padding needs care in two places. A data chunk with an odd size is followed by a pad byte, so the walk has to start after that byte, using the same rule that ReadLayout applies when it advances Position. The last chunk of the file is different, because some writers leave out the final pad byte. In that case the computed end lies one byte past the file length, and I accept this when the last chunk's size is odd. Any larger overshoot means that the chunk does not fit, and the answer is false.

An odd data chunk followed by a single byte and nothing else is ambiguous, since the byte may be padding or one appended 8-bit sample. I do not try to decide this. The check requires at least one real chunk after the sound, so such a file keeps its present treatment. The same holds for trailing bytes that do not parse as chunks: without a clear sign of structure, counting them as sound remains the only sensible reading.

When trailing chunks are found, the sound is not trimmed to whole frames even if the stated size is no multiple of BlockAlign. Trimming would mean moving every later chunk towards the front of the file, which is a lot of risk for a defect that the file already had. The RIFF size field is 32 bits wide, so the check also answers false when the file length minus 8 does not fit into it. Such a file takes the existing path, just as it does now.

Both the existing search for the data chunk and the new walk need to read an 8-byte chunk header and find the next chunk. I do not want two copies of the offset and padding arithmetic, so I move it into small helpers, ReadChunkHeader, IsChunk and ChunkEnd, and let ReadLayout use them. ReadChunkHeader returns false when the header does not fit in the file or when the seek or read fails. Those are the same conditions that end the present loop, so ReadLayout still reaches its NotAWave error in the same cases. It also leaves the file at the chunk body, which the fmt branch relies on.

The size fields are now written from two paths: the new one needs the RIFF size alone, and the existing one needs both. WriteSizeField does the seek, the 4-byte write and the flush, and throws the same CannotWrite error on failure. The text of an Error is what the user reads, so it is worth keeping that message identical. The one difference is that the existing path flushes after each field instead of once at the end, while the order of the two writes stays the same.

I considered putting the decision into ReadLayout, so that it would return the real end of the sound. ReadLayout only has to find the data chunk, though, and anything that merely needs DataOffset would then walk the trailing chunks for no benefit. Keeping HasChunksAfterData separate means that only finishing a file pays for it, and FinishWaveFile can state the exception in a single early return before the existing calculation.

A test should pin the 1078-byte example: the same length, a data size of 1000, a RIFF size of 1070 and an untouched LIST chunk, with the RIFF size deliberately wrong beforehand so that its repair is visible. It should finish the same file twice and expect the same bytes. Further cases should cover an odd data size with its pad byte, a last chunk without its pad byte, appended silence, and appended samples. The last two must still end up with a data size taken from the file length.

@@ -38,8 +38,42 @@
 struct WaveLayout
 {
     std::int64_t DataOffset; // first sound byte
+    std::uint32_t DataSize; // sound bytes, as the data chunk's header states them
     std::uint16_t BlockAlign; // bytes per frame, from the fmt chunk (0 when it has none)
 };
+
+constexpr std::int64_t ChunkHeaderSize = 8;
+
+struct ChunkHeader
+{
+    char Id[4];
+    std::uint32_t Size; // bytes of the chunk body, without its padding
+};
+
+// Reads the chunk header at Position and leaves the file at the chunk body. Returns false when the
+// header does not fit inside the file or cannot be read.
+bool ReadChunkHeader(QFile& File, std::int64_t Position, ChunkHeader& Chunk)
+{
+    if (Position + ChunkHeaderSize > File.size())
+        return false;
+    char Bytes[ChunkHeaderSize];
+    if (!File.seek(Position) || File.read(Bytes, ChunkHeaderSize) != ChunkHeaderSize)
+        return false;
+    memcpy(Chunk.Id, Bytes, 4);
+    Chunk.Size = qFromLittleEndian<std::uint32_t>(Bytes + 4);
+    return true;
+}
+
+bool IsChunk(const ChunkHeader& Chunk, const char* Id)
+{
+    return memcmp(Chunk.Id, Id, 4) == 0;
+}
+
+// The position after a chunk whose header is at Position. Chunks are padded to an even length.
+std::int64_t ChunkEnd(std::int64_t Position, std::uint32_t Size)
+{
+    return Position + ChunkHeaderSize + std::int64_t(Size) + (Size & 1);
+}
 
 // Walks the chunks of an open RIFF/WAVE file up to its data chunk.
 WaveLayout ReadLayout(QFile& File, const QString& FileName)
@@ -51,31 +85,62 @@
         throw Error(NotAWave(FileName));
     std::uint16_t BlockAlign = 0;
     std::int64_t Position = 12;
-    const std::int64_t Length = File.size();
+    ChunkHeader Chunk {};
     // Walks from the first chunk after the RIFF header. It stops once an 8-byte chunk header would
     // not fit inside the file.
-    while (Position + 8 <= Length) {
-        char ChunkHead[8];
-        if (!File.seek(Position) || File.read(ChunkHead, 8) != 8)
-            break;
-        const std::uint32_t ChunkSize = qFromLittleEndian<std::uint32_t>(ChunkHead + 4);
+    while (ReadChunkHeader(File, Position, Chunk)) {
         // The data chunk's sound starts right after its 8-byte header. BlockAlign comes only from
         // an "fmt " chunk met before it, otherwise it stays 0.
-        if (memcmp(ChunkHead, "data", 4) == 0)
-            return { Position + 8, BlockAlign };
+        if (IsChunk(Chunk, "data"))
+            return { Position + ChunkHeaderSize, Chunk.Size, BlockAlign };
         // The read just above leaves the file at the chunk body, so the fmt fields are read from
         // there. Block align is at byte 12 of the body.
-        if (memcmp(ChunkHead, "fmt ", 4) == 0 && ChunkSize >= 16) {
+        if (IsChunk(Chunk, "fmt ") && Chunk.Size >= 16) {
             char Format[16];
             if (File.read(Format, 16) != 16)
                 break;
             BlockAlign = qFromLittleEndian<std::uint16_t>(Format + 12);
         }
-        // Chunks are padded to an even length.
-        Position += 8 + std::int64_t(ChunkSize) + (ChunkSize & 1);
+        Position = ChunkEnd(Position, Chunk.Size);
     }
     // Reached when no data chunk was found before the end, or a seek or read failed.
     throw Error(NotAWave(FileName));
+}
+
+// Whether the sound ends where the data chunk's header says and one or more further chunks fill the
+// rest of the file. Sound appended behind a stated size does not pass: its bytes would have to form
+// printable chunk ids and sizes that lead exactly to the end of the file.
+bool HasChunksAfterData(QFile& File, const WaveLayout& Layout)
+{
+    const std::int64_t Length = File.size();
+    // A stated size of 0 is a recording that was not finished yet. A file too long for the 32-bit
+    // RIFF size cannot be kept as it is.
+    if (Layout.DataSize == 0
+        || Length - ChunkHeaderSize > std::int64_t(std::numeric_limits<std::uint32_t>::max()))
+        return false;
+    std::int64_t Position = ChunkEnd(Layout.DataOffset - ChunkHeaderSize, Layout.DataSize);
+    if (Position >= Length)
+        return false;
+    ChunkHeader Chunk {};
+    while (Position < Length) {
+        if (!ReadChunkHeader(File, Position, Chunk))
+            return false;
+        // The zero bytes of silence would otherwise pass as a row of empty chunks.
+        if (!std::all_of(Chunk.Id, Chunk.Id + 4, [](char C) { return C >= ' ' && C <= '~'; }))
+            return false;
+        Position = ChunkEnd(Position, Chunk.Size);
+    }
+    // Some writers leave out the padding of the last chunk.
+    return Position - Length <= std::int64_t(Chunk.Size & 1);
+}
+
+// Overwrites the 32-bit size field at Position.
+void WriteSizeField(QFile& File, const QString& FileName, std::int64_t Position, std::uint32_t Value)
+{
+    char Size[4];
+    PutU32(Size, Value);
+    if (!File.seek(Position) || File.write(Size, 4) != 4 || !File.flush())
+        throw Error(CannotWrite(FileName, File));
 }
 
 } // namespace
@@ -123,7 +188,13 @@
     if (!File.open(QIODevice::ReadWrite))
         throw Error(CannotWrite(FileName, File));
     const WaveLayout Layout = ReadLayout(File, FileName);
-    // Counts every byte after the data header as sound, clamped at zero.
+    // Chunks behind the sound confirm the stated data size: they and the sound stay as they are,
+    // and only the RIFF size is brought up to date.
+    if (HasChunksAfterData(File, Layout)) {
+        WriteSizeField(File, FileName, 4, std::uint32_t(File.size() - 8));
+        return;
+    }
+    // Otherwise counts every byte after the data header as sound, clamped at zero.
     std::int64_t DataBytes = std::max<std::int64_t>(0, File.size() - Layout.DataOffset);
     // Drops a trailing partial frame: with a block align of 4, 1003 bytes become 1000.
     if (Layout.BlockAlign > 0)
@@ -137,13 +208,8 @@
     if (File.size() != Length && !File.resize(Length))
         throw Error(CannotWrite(FileName, File));
 
-    char Size[4];
-    PutU32(Size, std::uint32_t(Length - 8));
-    if (!File.seek(4) || File.write(Size, 4) != 4)
-        throw Error(CannotWrite(FileName, File));
-    PutU32(Size, std::uint32_t(DataBytes));
+    WriteSizeField(File, FileName, 4, std::uint32_t(Length - 8));
     // The data size field is the 4 bytes just before DataOffset, at the end of the data chunk's
     // header.
-    if (!File.seek(Layout.DataOffset - 4) || File.write(Size, 4) != 4 || !File.flush())
-        throw Error(CannotWrite(FileName, File));
-}
+    WriteSizeField(File, FileName, Layout.DataOffset - 4, std::uint32_t(DataBytes));
+}
